The examination report writes some of its numbers with the decimal separator of the report's language, while values taken from the result list keep a point. The tests only ever fill a report document with the neutral C locale, even when the template is Russian. A report that lost the language's number format on the way into the document would therefore go unnoticed, and a Russian reader would see the wrong separator. Please check filled Russian and English reports in their own number format, shipped templates included, and check that result-list values keep their point in both.

The report mixes two number formats on purpose. The standard indices, their reference ranges and the body mass index follow the locale that is handed in. The values copied from the result list, and the ranges printed beside them, keep a point. The interface of the report builder documents this split, so a test has something firm to rely on.

The weak spot is the last step, where values go into a document. In the shipped-template test the loop runs over "Russian" and "English", but `BuildReport` receives `QLocale::c()` for both. The expected `sd1` is formatted once before the loop with `QString::number`, so it always has a point. That test would still pass if `BuildReport` ignored its locale argument and used the C locale internally.

The existing check of the standard indices does use a Russian locale, alongside its `comma` lambda, but it looks at the output of `ReportValues` rather than at a filled document. The two levels fail independently: the value list can be right while the function that fills the document passes on a different locale. I therefore want checks at both levels, with the document level as the main point.

A concrete case shows the difference. Suppose SD1 of the rhythm is 31.4 in the Russian report. Today the shipped-template test fills the Russian template with the C locale and looks for "31.4", which a Russian user should not see there. With the new loop the locale is `QLocale(QLocale::Russian)`, the expected text is "31,4", and a document holding only "31.4" fails the check. For English the expected text stays "31.4".

The body mass index gives a second example with fixed numbers. A height of 170 cm and a weight of 70 kg give 70 / (1.70 * 1.70), which rounds to 24.2. The new values test expects "24,2 (Норма)" for Russian and "24.2 (Норма)" for English. The grade is the same in both because `kBuiltIn` returns the built-in text whatever the locale is, so the separator is the only difference.

I put the pairing of language name, `QLocale::Language` and expected separator into one small table, `kReportLanguages`. The alternative is to repeat the pairs in each test, but then one test could easily pair a template with the wrong separator. The separator is written out in the table instead of being taken from `QLocale::decimalPoint`, because an expectation should not come from the class whose effect it checks.

The formatting helper follows from the same idea. The `comma` lambda already builds its text with a point and then swaps the character, which avoids `QLocale` and keeps any grouping character out. I move that logic into `DecimalText` with the separator as a parameter, and `comma` becomes a thin call to it with `u','`. The expectations of that test stay as they are, since the number of decimals and the replaced character are the same.

The opposite mistake matters just as much: localising everything. If someone passed the result list's numbers through the locale as well, a Russian report would show "0,825" beside a range printed with points. The new values test therefore expects "69.0", "77.6", "1.4", "0.825" and "1.5" under both locales. The last two are the ones I care about most, because `$Mo$` and `$VR$` are converted from milliseconds to seconds and so are formatted anew rather than copied.

For the document level I add a test on a small template that holds `$SD1$`, `$LFHF_STD$`, `$REF_LFHF_STD$` and `$IN$` in one paragraph. It compares the whole plain text, so both kinds of number have to be right side by side. The Russian expectation contains "(1,1 – 11,6)" and ends in "IN 77.6", while the English one contains "(1.1 – 11.6)" with the same ending. The template bytes are identical for the two languages, which leaves the locale as the only cause of a difference.

The indices in `TStandardIndices` are optional, so the new test asserts that SD1 and the Welch LF/HF ratio exist before it dereferences them. The series comes from `SlowRhythm`, which is meant to be long enough for every standard index, so the assertion should hold. It only turns a later change of that series into a clear failure instead of undefined behaviour.

In the shipped-template test I keep the existing checks and add two for the report without a stage: the body mass index with the language's separator, and the text of each range from `ReferenceRangeValues(locale)`. I limit them to the empty stage because a stage template probably does not have to contain those placeholders. The checks for "77.6" and for `sd1` still apply to both stages.

This does mean that the shipped templates are no longer filled with the C locale. I accept that, because the English locale writes these numbers with a point as well, and a Russian template with C formatting is not a combination a reader should get. The production code needs no change, since its documented behaviour already is what the checks expect. If one of them fails, the first thing to look at is how `BuildReport` hands its locale on.

@@ -47,6 +47,26 @@
     rr.push_back(
         std::round(1200.0 + 40.0 * std::sin(i * 0.9) + 25.0 * std::sin(i * 0.13) + (i * 37 % 11)));
   return rr;
+}
+
+// The languages a report is written in: the name in the template's file name, the language of the
+// number format, and the decimal separator expected from it. The separator is written out here, so
+// the expected texts do not come from QLocale themselves.
+struct ReportLanguage {
+  const char* name;
+  QLocale::Language language;
+  char16_t separator;
+};
+constexpr ReportLanguage kReportLanguages[] = {
+    {"Russian", QLocale::Russian, u','},
+    {"English", QLocale::English, u'.'},
+};
+
+// Builds an expected text without QLocale: formatted with a point, which is then swapped for the
+// separator. No grouping character can get in this way, so a blank among the thousands in the
+// report makes the comparison fail.
+QString DecimalText(double value, int decimals, QChar separator) {
+  return QString::number(value, 'f', decimals).replace(u'.', separator);
 }
 
 // Searches from the front and returns the first match. An unknown placeholder is reported as a
@@ -150,6 +170,25 @@
   EXPECT_EQ(ValueOf(values, "$CONCLUSION_IC$"), BuiltInConclusionText(u"svf.concl.ic1"));
 }
 
+// The body mass index follows the language; the result list's values keep their point, also the
+// two that are converted to seconds.
+TEST(ReportValues, ResultListKeepsItsPointInBothLanguages) {
+  TReportInput input;
+  input.Result = ParseHRVResult(kResult);
+  input.Card = {u"Иванов"_qs, "35", "170", "70", 170, 70};
+  for (const auto& [language, id, separator] : kReportLanguages) {
+    SCOPED_TRACE(language);
+    const auto values = ReportValues(input, QLocale(id), kBuiltIn);
+    EXPECT_EQ(ValueOf(values, "$IMT$"),
+              QStringLiteral("%1 (Норма)").arg(DecimalText(24.2, 1, separator)));
+    EXPECT_EQ(ValueOf(values, "$MEAN_PULSE$"), "69.0");
+    EXPECT_EQ(ValueOf(values, "$IN$"), "77.6");
+    EXPECT_EQ(ValueOf(values, "$MxRMn$"), "1.4");
+    EXPECT_EQ(ValueOf(values, "$Mo$"), "0.825");
+    EXPECT_EQ(ValueOf(values, "$VR$"), "1.5");
+  }
+}
+
 TEST(ReportValues, ShortRecordingLeavesNumbersAndFragmentsEmpty) {
   TReportInput input;
   // The list holds an error and no numbers, and the card keeps its defaults, so every value has to
@@ -244,12 +283,7 @@
   TReportInput input;
   input.Standard = CalcStandardIndices(std::span<const double>(rr));
   const auto values = ReportValues(input, QLocale(QLocale::Russian), kBuiltIn);
-  // Builds the expected text without QLocale: formatted with a point, which is then swapped for a
-  // comma. No grouping character can get in this way, so a blank among the thousands in the report
-  // makes the comparison fail.
-  const auto comma = [](double value, int decimals) {
-    return QString::number(value, 'f', decimals).replace(u'.', u',');
-  };
+  const auto comma = [](double value, int decimals) { return DecimalText(value, decimals, u','); };
   // This is a reference, not a copy. Once input.Standard is assigned again further down, s reads
   // the indices of the new series, so comparisons with the long series have to stay above that
   // assignment.
@@ -344,6 +378,30 @@
   ASSERT_EQ(BuildReport(&document, input, Folder(), "Russian", QLocale::c(), kBuiltIn, &notice),
             TTemplateStatus::Loaded);
   EXPECT_EQ(document.toPlainText(), "Stage 352");
+}
+
+// The same template in both languages: the locale given to the report reaches the document.
+TEST_F(ReportFolder, WritesNumbersInTheFormatOfTheLanguage) {
+  const std::vector<double> rr = SlowRhythm();
+  TReportInput input;
+  input.Prefix = Folder();
+  input.Result = ParseHRVResult(kResult);
+  input.Standard = CalcStandardIndices(std::span<const double>(rr));
+  ASSERT_TRUE(input.Standard.SD1 && input.Standard.Welch.LFHF);
+  for (const auto& [language, id, separator] : kReportLanguages) {
+    SCOPED_TRACE(language);
+    Write(QStringLiteral("Conclusion.%1.rtf").arg(language),
+          "{\\rtf1\\ansi SD1 $SD1$, LF/HF $LFHF_STD$ ($REF_LFHF_STD$), IN $IN$}");
+    QTextDocument document;
+    QString notice;
+    ASSERT_EQ(BuildReport(&document, input, Folder(), language, QLocale(id), kBuiltIn, &notice),
+              TTemplateStatus::Loaded);
+    EXPECT_EQ(document.toPlainText(),
+              QStringLiteral("SD1 %1, LF/HF %2 (%3 – %4), IN 77.6")
+                  .arg(DecimalText(*input.Standard.SD1, 1, separator),
+                       DecimalText(*input.Standard.Welch.LFHF, 2, separator),
+                       DecimalText(1.1, 1, separator), DecimalText(11.6, 1, separator)));
+  }
 }
 
 TEST_F(ReportFolder, UnusableTemplatesLeaveTheReportEmptyWithANotice) {
@@ -399,8 +457,9 @@
   input.ChartSpectrum = Chart();
   const std::vector<double> rr = SlowRhythm();
   input.Standard = CalcStandardIndices(std::span<const double>(rr));
-  const QString sd1 = QString::number(*input.Standard.SD1, 'f', 1);
-  for (const char* language : {"Russian", "English"}) {
+  for (const auto& [language, id, separator] : kReportLanguages) {
+    const QLocale locale(id);
+    const QString sd1 = DecimalText(*input.Standard.SD1, 1, separator);
     // An empty stage selects Conclusion and "2_" selects Conclusion1, so both kinds of shipped
     // template are checked in each language.
     for (const char* stage : {"", "2_"}) {
@@ -430,14 +489,21 @@
                                 "$SD1$", "$SD2$", "$SAMPEN$", "$DFA_ALPHA1$"})
         EXPECT_TRUE(before.contains(QLatin1String(shown))) << shown;
       QString notice;
-      ASSERT_EQ(BuildReport(&document, input, folder, language, QLocale::c(), kBuiltIn, &notice),
+      ASSERT_EQ(BuildReport(&document, input, folder, language, locale, kBuiltIn, &notice),
                 TTemplateStatus::Loaded);
       const QString text = document.toPlainText();
       // Any dollar sign counts as a leftover, which works because none of the values put in, such
       // as the name, contains one.
       EXPECT_FALSE(text.contains(u'$')) << text.toStdString();
       EXPECT_TRUE(text.contains(u"Иванов")) << text.toStdString();
+      // The result list's value keeps its point in both languages.
       EXPECT_TRUE(text.contains("77.6"));
+      // The body mass index and the ranges, which only the template without a stage must hold.
+      if (*stage == '\0') {
+        EXPECT_TRUE(text.contains(DecimalText(24.2, 1, separator))) << text.toStdString();
+        for (const auto& range : ReferenceRangeValues(locale))
+          EXPECT_TRUE(text.contains(range.Text)) << range.Placeholder.toStdString();
+      }
       EXPECT_TRUE(text.contains(sd1)) << sd1.toStdString();
       EXPECT_EQ(Pictures(document).size(), 2u);
     }
